IMSUriOfNameAddr takes the first "<" in a header value as the start of the URI, even when it belongs to text in quotes. A caller whose quoted display name contains "<", or a bare address with a quoted parameter such as p="<1>", yields a piece of that text instead of the address. The address should be found in both cases, including when the display name contains escaped quotes. A value without a bracketed address should give an empty result when a quote or a tab is left in its address part, as it does for a space. Unclosed quotes should still be tolerated.

IMSUriOfNameAddr copies at most max bytes of the value into v, looks for a "<" with a plain v.find, and then looks for the next ">" after it. If there is no "<", it treats the value as a bare address, cuts it at the first ";" and trims it. The search for "<" is where it goes wrong, because it pays no attention to quotes, although SIP lets a quoted string contain brackets as ordinary text.

Take the value "a<b" <sip:bob@x>, with the quotes being part of the value. Today lt is 2, which is the bracket inside the display name, and gt is 16, the final ">". The text between them is b" <sip:bob@x, which is no URI. If the quoted string is skipped, lt becomes 6, gt is still 16, and the text between them is sip:bob@x.

The bare form has the same problem through its parameters. In sip:bob@x;p="<1>" the plain search finds the bracket at index 13, so the function takes the bracketed path and the text between the brackets is 1. Once the quoted parameter is skipped, no "<" remains. The bare path then cuts at the ";" at index 9 and gives sip:bob@x.

The cause is the same in both cases, so one search that knows about quoted strings should replace v.find. I considered looking for the last "<" instead, but that only moves the error: a bracketed address followed by a quoted parameter containing "<" works today and would then break. Removing quoted strings from v before the search would also work, but it needs a second copy of the text. Walking v once and jumping over each quoted string keeps the indexes valid for the code that follows.

The walk has to decide which quotes open a string. The grammar allows a quoted string as the display name at the start of the value, or as a parameter value after "=". I accept only those two positions, ignoring blanks in front of the quote. If every quote counted, a sloppy value such as Bob 5" <sip:bob@x>;p="b" would pair the stray quote with the one after "=" and skip over the real address. That value gives sip:bob@x today, and it must continue to do so.

Inside a quoted string, a backslash makes the next character part of the text. The search for the closing quote therefore has to step over that character. Otherwise "a\"<b" <sip:bob@x> would seem to close at the escaped quote, and the bracket right after it would be taken for the start of the URI again.

A quoted string may also never close, either because the sender left the quote out or because max cuts the value inside a long display name. RcsFtDeliveryReport.cpp passes 300, for example, so a cut is possible. In that situation I fall back to the plain search from the opening quote onwards. "Bob <sip:bob@x> without its second quote then still gives sip:bob@x, as it does now. Refusing the value would be stricter, but it would lose addresses that callers get today.

Skipping quoted strings has a consequence for the last line of the function. A value that is only "<sip:bob@x>" inside quotes is a display name with no address, and it now reaches the bare path. The present check there refuses only a space, so this value would be returned with its quotes. The same check already lets "Bob" through, quotes included, although the header promises an empty result when there is no URI. A quote in the part before the first ";" must therefore give an empty result too. The quoted parameter in the earlier example is not affected, because it comes after the ";".

That check also overlooks the tab. IMSTrimBlanks treats spaces and tabs alike at both ends, but a tab inside the text passes, so Bob, a tab and sip:bob@x come back as one "URI". I want a single definition of a blank, used by the trimming, by the test of what precedes a quote and by this last check. With that constant, IMSTrimBlanks becomes two erase calls. A text of blanks alone makes find_last_not_of return npos, and npos + 1 is 0, so the first erase empties it. Its results stay the same, which matters because RcsChatText.cpp and RcsImSubscribeService.cpp call it too.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so no header has to change. An unquoted name followed by a bracketed address is found exactly as before, because the walk then stops at the same first "<". Callers will notice a difference only for brackets inside a closed quoted string in one of the two positions, and for bare values with a quote or an inner tab before the first ";". Callers probably handle an empty result already, since a bare value with an inner space has always produced one.

Tests should pin down the two examples above, the escaped quote, the unclosed quote and the stray quote in the middle of a name. They should also check that "Bob" alone, a fully quoted address and a bare value with an inner tab give an empty string. For IMSTrimBlanks, an empty text, a text of only spaces and tabs, and a text with blanks at both ends and in the middle are enough to show that the shorter body behaves like the loops.

@@ -2,7 +2,8 @@
  * Small helpers for the SIP text that calls and messages need: the setup string for an outgoing
  * call, checks on URIs and ids, the URI inside a name-addr header and the text of a feature tag.
  * They keep no state between calls. The checks are separate from the builder: IMSMakeSetupUri does
- * not test its remote itself.
+ * not test its remote itself. The name-addr reader passes over quoted strings: a "<" in a display
+ * name or a parameter value written in quotes does not open the URI.
  */
 #include "IMSSipText.h"
 
@@ -12,11 +13,50 @@
 #include "RequestProcessor.h"
 #include "vanplat.h"
 
+namespace {
+
+// The blanks that may stand around the parts of a header value.
+constexpr char kBlanks[] = " \t";
+
+// Whether the quote at v[at] opens a quoted string. One stands at the start of the value, as the
+// display name, or after "=", as a parameter value; a quote elsewhere is an ordinary character.
+bool OpensQuotedString(const std::string& v, size_t at) {
+  size_t before = at == 0 ? std::string::npos : v.find_last_not_of(kBlanks, at - 1);
+  return before == std::string::npos || v[before] == '=';
+}
+
+// The index of the quote that closes the string opened at v[open]; npos when none does. A backslash
+// makes the character after it part of the text, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::string& v, size_t open) {
+  for (size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == '\\')
+      ++i;
+    else if (v[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The index of the "<" that opens the URI of a name-addr; npos when there is none.
+size_t OpeningBracket(const std::string& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '<') return i;
+    if (v[i] != '"' || !OpensQuotedString(v, i)) continue;
+    size_t close = ClosingQuote(v, i);
+    // A string that never closes, by mistake or because the value was cut, is read as plain text:
+    // "Bob <sip:bob@x> still gives its address.
+    if (close == std::string::npos) return v.find('<', i);
+    i = close;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 void IMSTrimBlanks(std::string& s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  s.erase(0, i);
+  // A text of blanks alone gives npos, and npos + 1 is 0, so the first erase empties it.
+  s.erase(s.find_last_not_of(kBlanks) + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
 }
 
 int IMSMakeSetupUri(IMSConfigMgr* cfg, RequestProcessor* processor, const char* remote, char* out, size_t size) {
@@ -81,7 +121,8 @@
 std::string IMSUriOfNameAddr(const char* value, size_t max) {
   if (!value) return "";
   std::string v(value, strnlen(value, max));
-  size_t lt = v.find('<');
+  // In "a<b" <sip:bob@x> the first bracket is display text; the second one opens the URI.
+  size_t lt = OpeningBracket(v);
   if (lt != std::string::npos) {
     size_t gt = v.find('>', lt + 1);
     if (gt == std::string::npos) return "";
@@ -94,7 +135,9 @@
   // Without angle brackets the header parameters begin at the first ";".
   std::string uri = v.substr(0, v.find(';'));
   IMSTrimBlanks(uri);
-  return uri.find(' ') == std::string::npos ? uri : "";
+  // No URI holds a blank or a quote; a text that does is a display name without its address.
+  bool plain = uri.find_first_of(kBlanks) == std::string::npos && uri.find('"') == std::string::npos;
+  return plain ? uri : "";
 }
 
 std::string IMSFeatureTagText(const char* tag) {
